When a job with damaged settings is opened and there is no room to add a missing fixed section, every setting falls back to its default, even those that were read correctly. The readable, non-empty values of the fixed keys should survive, so that users keep their map scale and similar choices.

When the settings are damaged, OpenSettings calls FillInDefaultSettings and then asks FindMissingSections whether a section is still absent. If one is, there was no room for it, and PutDefaultSettings replaces the whole model by the settings of a new job. That makes room, but it also discards fixed keys that were read without trouble. What fills the model is most probably settings that the library does not know, so the fixed values pay for content that has nothing to do with them.

Take a file whose m_SettingsSection holds Mapscale=250, whose background section is gone, and whose remaining space is taken by foreign sections. At present the job opens with the Mapscale of a new job. With the change it opens with 250, the background section has its defaults, and the foreign sections are gone from the model as they are today. If the same file says JCoordDivision= with nothing after it, the result is the default both before and after.

I collect the values first, call PutDefaultSettings as now, and write the values back over the defaults. Deleting foreign sections one by one until the missing section fits would keep more, but it needs a rule for which section goes first, and it fails when the bulk sits inside a fixed section. The key names come from m_SettingsKey and m_BGSettingsKey, so no second list of them arises. The values have to be copied as strings, because the model they come from is replaced in between.

WriteString removes a key when the value is empty, so empty values must be skipped, or the default would vanish. If a value is so long that it does not fit, WriteString should return 0 and the default stays, so I ignore its result. How a value with bytes foreign to the code page survives the round trip still has to be checked. A test should fill the model with a foreign section, leave out the background section, and pin down that Mapscale keeps its value, that an empty key gets its default, and that both fixed sections exist.

@@ -1,4 +1,6 @@
+#include <array>
 #include <string>
+#include <vector>
 
 #include "cqsurvey/CqSurveyDB.h"
 #include "cqsurvey/Limits.h"
@@ -26,6 +28,25 @@
     return number == 1 ? path : path + FromUtf8(std::to_string(number));
 }
 
+/// Replaces a model by the settings of a new job, but keeps the values that its fixed keys have.
+void KeepOnlyFixedSettings(CqSettingsFile& settings) {
+    std::vector<std::array<CString, 3>> kept;
+    const auto collect = [&](const CString& section, const auto& keys) {
+        for (const CString& key : keys) {
+            // Writing an empty value would remove the key.
+            if (CString value; settings.GetString(section, key, value) != 0 && !value.empty()) {
+                kept.push_back({section, key, value});
+            }
+        }
+    };
+    collect(CqSurveyDB::m_SettingsSection, CqSurveyDB::m_SettingsKey);
+    collect(CqSurveyDB::m_BGSettingsSection, CqSurveyDB::m_BGSettingsKey);
+    PutDefaultSettings(settings);
+    for (const auto& [section, key, value] : kept) {
+        settings.WriteString(section, key, value);
+    }
+}
+
 }  // namespace
 
 void Job::OpenSettings() {
@@ -43,7 +64,7 @@
         FillInDefaultSettings(settings);
         if (!FindMissingSections(settings).empty()) {
             // There was no room for them.
-            PutDefaultSettings(settings);
+            KeepOnlyFixedSettings(settings);
         }
     }
     settings.SetDamaged(damaged);
